The template data tests check records held in lists, but not a record that is itself a field of another record. The conversion promises that such a nested record becomes a map, and no test would notice if that broke. Please cover it, judged by the rendered text as in the other tests. The case that matters most is when the outer and the nested record have a field of the same name: a template inside the nested section must see the nested value, even when it is empty, and not the outer one. Cover it for a list of such records too.

The comment at the top of the file sums up the present coverage: one test takes the scalar kinds and both kinds of list in a single record, and the other takes a list of a model's records. The end of Sample agrees with this, because its last two fields are a vector of Part and a vector of strings. A Part therefore only reaches the conversion as an element of a list, never as the direct value of a field.

The conversion does support the direct case. Its header says that nested records become maps, and the last branch of FieldData passes a described record to ToData in the same way as a vector. The descriptor side allows it as well, since record::Member accepts any described type. So this is a gap in the tests and not a fault in the program, and I expect the new checks to pass with the conversion as it stands.

The interesting part is a name that both records use. When the engine is inside a section and looks up a key, it tries the innermost map first and falls back to the outer one if the key is absent. Empty text is stored as false under its key instead of being left out, and this is what stops the fallback. If someone later decided to skip empty fields to make the maps smaller, a flat template would still print the same thing, but a nested section would start to show the outer record's value. I want a check that fails in that situation.

For that I need a record with a Name of its own and a Part beside it, whose only field is also called Name. I call it Assembly and its nested field Main. I considered adding a Part field to Sample instead, but Sample has no Name, so the lookup would have nothing to fall back to. Giving it one would also lengthen a template that already checks eight fields at once. A separate small record keeps a failure easy to read and leaves the existing expectations alone. Its Table specialisation has to stand with the others, before the first conversion that uses it, and it follows the one for Part because Member requires a described type.

The template prints the outer Name, then the section for Main with its Name in parentheses, then the outer Name again. Inside the parentheses an inverse section prints "none" when the nested Name is empty. An inverse section for Main itself prints "absent", so a nested record that is missing from the data cannot be mistaken for one without a name. The second outer Name shows that the outer value is back once the section ends.

With the outer Name "engine" and the nested Name "piston", the output is "engine:(piston):engine". With "engine" and an empty nested Name, it is "engine:(none):engine". If the empty field were left out of the map, the second record would give "engine:(engine):engine", because both the variable and the inverse section would find the outer value. The present tests convert no record of this shape, so nothing in them would reveal that result.

Two more cases complete the table. An empty outer Name with a nested "piston" gives ":(piston):", so the nested value does not leak outwards. The zero record gives ":(none):", which pins down that a nested record with nothing in it still counts as present: it is a map, and only false or an empty list makes a section false. This differs from empty text and from a zero time, so it deserves an explicit expectation.

Finally, I convert a vector of two such records, because there the lookup passes through a list item as well as the nested map. The pairs "a" with "b" and "c" with an empty nested Name render as "a=b;c=;", and a wrong fallback would print "c=c;" for the second. The comment at the top speaks of one test and the other, which stops being true with a third test, so its wording has to change too.

@@ -3,8 +3,8 @@
  * not by looking into the data. The local record types get their field lists from specialisations
  * of record::Table, which have to stand before the first conversion that uses them. The text is
  * rendered by the mustache engine directly, without template files or kept pages. One test covers
- * the scalar kinds and both kinds of list in a single record; the other covers a list of a model's
- * records.
+ * the scalar kinds and both kinds of list in a single record; another covers a list of a model's
+ * records; the last covers a record that is itself a field of another record.
  */
 #include "renders/template_data.h"
 
@@ -34,6 +34,13 @@
   std::vector<std::string> Tags;
 };
 
+// Holds a record directly, not in a list. Both records have a Name, so the printed text shows
+// whose value the template found.
+struct Assembly {
+  std::string Name;
+  Part Main;
+};
+
 }  // namespace renders_test
 
 template <>
@@ -56,6 +63,14 @@
                                               record::Member("ExpiresAt", &R::ExpiresAt),
                                               record::Member("Parts", &R::Parts),
                                               record::Member("Tags", &R::Tags)};
+};
+
+template <>
+struct record::Table<renders_test::Assembly> {
+  using R = renders_test::Assembly;
+  static constexpr std::string_view kName = "";
+  static constexpr auto kColumns =
+      std::tuple{record::Member("Name", &R::Name), record::Member("Main", &R::Main)};
 };
 
 namespace renders {
@@ -125,5 +140,33 @@
             "empty");
 }
 
+TEST(ToData, NestedRecord) {
+  struct Case {
+    const char* what;
+    renders_test::Assembly record;
+    std::string output;
+  };
+  // An empty nested Name is false but present in the nested map, so the engine does not go on to
+  // the outer Name. A nested record is a map and never false, even when all its fields are empty.
+  const Case cases[] = {
+      {"both named", {"engine", {"piston"}}, "engine:(piston):engine"},
+      {"nested unnamed", {"engine", {""}}, "engine:(none):engine"},
+      {"outer unnamed", {"", {"piston"}}, ":(piston):"},
+      {"zero record", {}, ":(none):"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(render("{{Name}}:{{#Main}}({{Name}}{{^Name}}none{{/Name}}){{/Main}}"
+                     "{{^Main}}absent{{/Main}}:{{Name}}",
+                     ToData(c.record)),
+              c.output);
+  }
+  // The same holds for the items of a list.
+  const std::vector<renders_test::Assembly> items = {{"a", {"b"}}, {"c", {""}}};
+  EXPECT_EQ(render("{{#items}}{{Name}}={{#Main}}{{Name}}{{/Main}};{{/items}}",
+                   Map({{"items", ToData(items)}})),
+            "a=b;c=;");
+}
+
 }  // namespace
 }  // namespace renders
